The soak run always draws the same built-in sample and reads its holdings every 100 pages. Let the command line name another data file as the second argument and the pages per round as the third, so that we can check our own data for leaks.

A file with a single level of areas or a single variable must still get its pages. One without areas or variables should stop with a clear message, and so should a round that is not a number or is below 10. Print the data file's name first. Without the new arguments the run keeps its views, rounds and verdict.

The run reads one argument today, the page count in `argv[1]`. The data path is fixed in the call to `Soak` as `us-counties.mdf` under `VEXEL_SAMPLES_DIR`, and the reading interval is fixed as `kRound`, which is 100. Soaking any other data set therefore means changing the source and rebuilding. Passing the path through is easy, but `DrawPage` makes assumptions that hold for the sample and need not hold for another file.

The first assumption is about depth. A page that does not zoom calls `PrepareLevelDrawing(1 + number % 2)`, so every odd `number` that is not divisible by 3 asks for level 2. If the areas below the map have no children, nothing is marked at level 2, and `CLegend::UpdateData` is documented to throw `CInvalidArgException` when nothing is at the draw level. Zooming to an area without children probably runs into the same exception in a map where other areas do have children.

The second assumption is about variables. Every fifth page selects column 1 as the second variable. In a data set with one variable, column 1 is not a variable at all: `CVELAData` keeps its calculated column at index `numVars`, so the calculation would take its own result column as input. With no variables, `number % model.data.GetNumVars()` divides by zero, and with no areas `number % model.map.GetNumChildren()` does the same.

Take page 25 of a file with one level and one variable. Since 25 % 3 is 1, the present code does not zoom and asks for level 1 + 25 % 2, which is 2, a level without nodes. Since 25 % 5 is 0, it also selects second variable 1 and calculation 25 % 4, which is 1. With the new code the same page draws level 1, sets both selections to -1 and skips `PerformCalc`, so it is an ordinary page that such a file can provide.

For the sample nothing should move. It must already have a second level, because page 1 asks for level 2, so `hasSecondLevel` is true and the level stays `1 + number % 2`. The zoom condition gains only the requirement that the chosen state has children. The sample's states presumably all have counties, and the sample probably has more than one variable, since the present code calculates with column 1. I still want to confirm both against the sample file.

I decide the second level by looking at the tree, not at `GetNumMapLevels`. That count comes from the level names, and a file could name a level that has no areas. One pass with `ForEachChild` in the `Model` constructor answers exactly the question that `PrepareLevelDrawing(2)` raises. The answer is stored per model, so it is worked out once for each load and not for each page.

Files that offer nothing to draw are refused in the constructor, right after `Build` succeeds. It already throws `std::runtime_error` when the file does not load, and `main` prints the text of such an exception and ends with status 1. Two more throws of the same kind, one for a map without areas and one for a data file without variables, fit that path and keep both modulo operations in `DrawPage` safe.

The round length has to be adjustable along with the file. The baseline is the first reading, and a page picks its area by `number % GetNumChildren()`. A file with 300 areas at the first level has had at most 100 of them picked after 100 pages, so a large area that comes later could raise memory without any leak. Conversely, a heavy file may need shorter rounds to give a verdict in reasonable time. I considered deriving the length from the number of areas, but that would silently raise the number of pages needed for a verdict, so an explicit argument is clearer.

A round also has a lower limit. The model is replaced when `number % 10` is 9, and `make_unique` builds the new model before the old one is released, so two models exist for a moment. With a round of 7 the baseline would be taken after page number 6, before the first replacement, and the next reading after page number 13 would include that peak. A sound program could then look as if it leaked. With 10 or more, the first replacement at page number 9 always falls within the first round, so I give the 10 a name, `kModelPages`, and use it for both the replacement and the limit.

`ParseRound` is stricter than the handling of the page count. It requires that the whole argument is consumed and that the value is at least `kModelPages`. An argument such as `abc` or an overflowing number leaves `round` at 0, because `from_chars` does not write on error, so the lower limit rejects both without a separate look at the error code. `50x` fails because parsing stops before the end. The page count keeps its lenient rule, since existing invocations may depend on it.

That lenient rule has a catch now that a path can be given. Someone who passes only a path puts it in the place of the page count, which stays at 2000, and the sample is soaked. Printing the data file before the model is loaded makes this visible at once, and it also names the file when loading fails. It is one additional line of output in the default run as well, which matters only to something that compares the complete output.

The verdict itself keeps its meaning: two readings at least, memory within `kGrowthAllowed` of the baseline, and an equal number of files. I write the first condition as `pages / 2 >= round` because `2 * round` could overflow now that the round comes from outside. For the default round, 199 pages give 99 and fail, while 200 give 100 and pass, exactly as before. Negative page counts still fail, since a round is at least 10.

A test should run the program without the new arguments and expect the same readings schedule and a status of 0. It should also run a small file with one level and one variable for 200 pages, and expect every page to be drawn, including numbers 1 and 25. With 40 pages and a round of 20 there should be two readings, while rounds of `9`, `0` and `50x` should give the message and status 1. A data file without variables should give its own message and not crash.

@@ -1,5 +1,10 @@
 // Draws page after page in one process, over changing views, and watches what the process holds:
 // after a first round memory must stay level and no file open.
+//
+// Arguments, all optional and in this order: the number of pages, the data file to draw, and the
+// number of pages in a round. Without a data file the counties of the samples are drawn. A data
+// file needs areas and at least one variable; views that it has no level or variable for give way
+// to simpler ones.
 
 #include <unistd.h>
 
@@ -19,8 +24,12 @@
 
 namespace {
 
-// Holdings are read after every 100 pages, and the first reading is the baseline.
+// Holdings are read after every round of pages, and the first reading is the baseline. A round is
+// this long unless the command line gives another length.
 constexpr int kRound = 100;
+// So many pages are drawn before a fresh model is loaded. A round is never shorter, so that the
+// baseline includes a reload, during which the old model and the new one are both in memory.
+constexpr int kModelPages = 10;
 // Resident memory may end up to 5% above the baseline and still count as level.
 constexpr double kGrowthAllowed = 1.05;
 
@@ -47,31 +56,42 @@
     map.data = &data;
     map.legend = &legend;
     if (data.Build(dataPath, 1, 0) == 0) throw std::runtime_error("the data file does not load");
+    // DrawPage takes its turns by these two counts.
+    if (map.GetNumChildren() < 1) throw std::runtime_error("the map has no areas");
+    if (data.GetNumVars() < 1) throw std::runtime_error("the data file has no variables");
     map.SetAreaDataPointers(&data);
+    map.ForEachChild([this](const CMapOb& child) {
+      if (child.GetNumChildren() > 0) hasSecondLevel = true;
+    });
   }
 
   CVELAMap map;
   CVELAData data;
   CLegend legend;
+  bool hasSecondLevel = false;  // whether any area right below the map has areas of its own
 };
 
 // Every setting goes round in a step of its own, so that few pages of a round are alike.
 void DrawPage(Model& model, int number, const CString& folder) {
-  // number picks the state in turn. Every third page zooms to that state, and the others zoom to
-  // the whole map at level 1 or 2.
+  // number picks the state in turn, which is any area right below the map in other data. Every
+  // third page zooms to that state if it has areas of its own, and the others zoom to the whole map
+  // at level 1 or 2. Where there is no level 2 they stay at level 1, because the legend throws when
+  // the draw level is empty.
   CMapOb* state = model.map.GetChild(number % model.map.GetNumChildren());
-  model.map.ZoomTo(number % 3 == 0 ? state : &model.map);
-  if (number % 3 != 0) model.map.PrepareLevelDrawing(1 + number % 2);
+  const bool zoomsIn = number % 3 == 0 && state->GetNumChildren() > 0;
+  model.map.ZoomTo(zoomsIn ? state : &model.map);
+  if (!zoomsIn) model.map.PrepareLevelDrawing(model.hasSecondLevel ? 1 + number % 2 : 1);
   model.data.SetVar1Selected(number % model.data.GetNumVars());
   // Every fifth page selects a second variable and a calculation, which PerformCalc then carries
-  // out; all other pages clear both with -1.
-  model.data.SetVar2Selected(number % 5 == 0 ? 1 : -1);
-  model.data.SetCalcSelected(number % 5 == 0 ? number % 4 : -1);
+  // out, provided that there are two variables; all other pages clear both with -1.
+  const bool calculates = number % 5 == 0 && model.data.GetNumVars() > 1;
+  model.data.SetVar2Selected(calculates ? 1 : -1);
+  model.data.SetCalcSelected(calculates ? number % 4 : -1);
   // Groups range from 1 to kMostGroups.
   model.legend.numGroups = 1 + number % CLegend::kMostGroups;
   model.legend.intervalType = number % 2;
   model.legend.palette = number % 6;
-  if (number % 5 == 0) model.data.PerformCalc();
+  if (calculates) model.data.PerformCalc();
   model.legend.UpdateData(&model.map, &model.data);
 
   CMapGif page(&model.map, &model.legend, &model.data, folder + "page.gif");
@@ -89,28 +109,43 @@
   if (page.Save() == 0 || lines.Close() == 0) throw std::runtime_error("a page is not saved");
 }
 
+// The pages of a round from the command line. Throws unless the whole argument is a number that
+// leaves room for a reload in every round.
+int ParseRound(std::string_view argument) {
+  int round = 0;  // stays 0 when there is no number or one too large, which is refused below
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result result = std::from_chars(argument.data(), end, round);
+  if (result.ptr != end || round < kModelPages) {
+    throw std::runtime_error("a round must be a number of pages, at least " +
+                             std::to_string(kModelPages));
+  }
+  return round;
+}
+
 // Nonzero when more is held after the last round than after the first, and when there were not two.
-int Soak(int pages, const CString& data, const CString& folder) {
-  // Both stay zero until the 100th page. now then holds the latest reading and first keeps the
-  // first.
+int Soak(int pages, int round, const CString& data, const CString& folder) {
+  // Printed before the file is loaded, so that a failure to load can be told to a file.
+  std::cout << "data: " << data.GetString() << '\n';
+  // Both stay zero until the end of the first round. now then holds the latest reading and first
+  // keeps the first.
   Holdings first;
   Holdings now;
   auto model = std::make_unique<Model>(data);
   for (int number = 0; number < pages; ++number) {
     // Pages 9, 19, 29 and so on start from a fresh model, so loading and freeing a whole model is
     // part of what must stay level.
-    if (number % 10 == 9) model = std::make_unique<Model>(data);
+    if (number % kModelPages == kModelPages - 1) model = std::make_unique<Model>(data);
     DrawPage(*model, number, folder);
-    if ((number + 1) % kRound != 0) continue;
+    if ((number + 1) % round != 0) continue;
     now = Holdings::Now();
-    if (number + 1 == kRound) first = now;
+    if (number + 1 == round) first = now;
     std::cout << number + 1 << " pages: " << now.pages * 4 << " KiB, " << now.files << " files\n";
   }
   const bool isLevel =
       static_cast<double>(now.pages) <= kGrowthAllowed * static_cast<double>(first.pages);
-  // Fewer than 200 pages give at most one reading and count as not level. With 2000 pages, the
-  // reading at 2000 is compared with the one at 100.
-  return pages >= 2 * kRound && isLevel && now.files == first.files ? 0 : 1;
+  // Fewer pages than two rounds give at most one reading and count as not level. With 2000 pages
+  // in rounds of 100, the reading at 2000 is compared with the one at 100.
+  return pages / 2 >= round && isLevel && now.files == first.files ? 0 : 1;
 }
 
 }  // namespace
@@ -126,8 +161,9 @@
   std::filesystem::create_directory(folder);
   int status = 1;
   try {
-    status =
-        Soak(pages, CString(VEXEL_SAMPLES_DIR "/us-counties.mdf"), CString(folder.string() + "/"));
+    const CString data(argc > 2 ? argv[2] : VEXEL_SAMPLES_DIR "/us-counties.mdf");
+    const int round = argc > 3 ? ParseRound(argv[3]) : kRound;
+    status = Soak(pages, round, data, CString(folder.string() + "/"));
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
   }
